The FieldText tests cannot notice some wrong parsers. Parsed values always start out as zero, false or empty, so a parser that accepts "FALSE" without storing anything passes, and so does one that refuses "yes" but resets the output to false. Both break the contract that parse stores the value on success and leaves the output alone on refusal. The checks should catch a missing or stray store whatever value is involved. Please also cover zero for some numeric types, "0" and "no" as refused bools, and zero and false going through format and back. Existing cases should stay.

Both helpers declare `V value{}` and hand it to `FieldText::parse`. For a number that means zero, for a bool false, for a string empty, and for a `DateTime` zero milliseconds. The helpers then compare the result with the expected value, or with the value saved before the call. Any store that matters only when the value involved equals `V{}` is therefore invisible, and that is the weakness I want to close.

Take `expectParses<bool>("FALSE", false)`. Suppose a parser recognises the word, returns true and forgets to assign `out`. Today `value` starts as false, `EXPECT_TRUE` is satisfied, and `EXPECT_EQ(value, expected)` compares false with false, so the test passes. If the same call also runs with `value` starting as true, the forgotten store leaves true there and the comparison with false fails, which is the result I want.

The refusing side has the mirror problem. With `expectRefused<bool>("yes")`, a parser could assign `out` from a comparison with "true", which gives false, and then return false because the word is unknown. Today `before` is false and `value` is still false afterwards, so the claim that a refused text leaves the member as it was goes unproven. Started from true, `value` becomes false and the check fails. The same applies to a numeric parser that writes zero when conversion fails, which is a common way for such code to go wrong. The existing comment mentions storing 12 from "12abc", and that case is caught today only because 12 is not zero.

The obvious small fix is to replace `V{}` with one unusual starting value. I don't want that, because it only moves the blind spot to another value. For bool it is plainly insufficient: starting only from true would hide a parser that writes true for "yes" before refusing it. With two different starting values, one fixed value that the parser wrongly stores can equal at most one of them, so the other run exposes it. The same argument covers a missing store, since the expected value can equal at most one of the two starts.

So I add `startingValues<V>()`, which returns a `std::array<V, 2>`, and both helpers loop over it. For numbers, bool and char the pair is `V{}` and `static_cast<V>(1)`, which are distinct in each of those types. The value 1 is not special: a parser that stores 1 from "1 2" before refusing it would slip through the run that starts at 1, but the run that starts at zero still catches it. Keeping `V{}` in the pair also means that whatever the helpers detect today, they still detect.

Two types need their own pair. `std::string` cannot be made from 1 by that cast, so it gets an empty string and "before"; the non-empty start also catches a parser that appends to `out` instead of replacing it. `DateTime` keeps its millisecond constructor private, so I use the default value and `DateTime::fromMilliseconds(1)`. Since `DateTime` has a defaulted comparison, the equality checks work on it as they do now. `if constexpr` keeps this choice in one function, and the only extra headers are `<array>` and `<type_traits>`.

A failure now needs to say which run it came from, otherwise the same text could fail once and pass once with no hint why. I append the starting value with `testing::PrintToString`, which belongs to googletest. Using `FieldText::format` there would make the message depend on the class under test. The text in brackets stays in the messages, and so does the type name on the refusing side.

With the helpers sound, cases that previously proved little become worth having. I add "0" for `int32_t`, `uint8_t` and `double`, " 0 " for `int64_t`, and "0.0" for `float`. Under the present helper, an `int32_t` check on "0" would pass even if the parser never wrote anything. Now the run that starts at 1 has to end at 0. For bool I add "0" and "no" as refused texts, because they are the ones a careless parser would most naturally turn into false. The header allows only "True" or "False" in any letter case, and "1" and "yes" are already refused, so these expectations follow from the contract.

The round-trip loop at the end starts `back` at 0.0f. Its present values are all non-zero, so it is sound as it stands, but adding zero to it would run into the same hole. I route it through `expectParses<float>`, which still demands a successful parse and exact equality, and then include 0.0f. I also send `int32_t` zero, `double` zero and false through `format` and back. The temporary string from `format` lives until the end of the full expression, so passing it as a `std::string_view` is safe. One small difference is that a failed parse no longer aborts the test through `ASSERT_TRUE`, so the remaining values are still checked.

None of this implies that the parser itself is wrong. `FieldText.h` promises that each parse either stores the value and returns true, or leaves `out` as it was and returns false, so the stricter checks should probably pass against the current implementation, though that still has to be confirmed by running them. The comment at the top of the file also needs adjusting, because the helpers now repeat each parse and the values fed back are no longer just floats.

@@ -1,33 +1,53 @@
 /*
  * Checks the conversion between text and typed values in both directions. One helper demands that
- * a text parses to an exact value, the other that it is refused with the output untouched. The
- * tests run them over numbers, bools, single characters, strings and date-times, then feed
- * formatted floats back through the parser.
+ * a text parses to an exact value, the other that it is refused with the output untouched. Both
+ * repeat the parse from two different starting values. The tests run them over numbers, bools,
+ * single characters, strings and date-times, then feed formatted values back through the parser.
  */
 #include "data/FieldText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <type_traits>
 
 namespace {
+// Two different values for the output to hold before a parse. A store that is missing or should not
+// have happened can go unnoticed from one of them at most, never from both.
+template <class V>
+std::array<V, 2> startingValues()
+{
+    if constexpr (std::is_same_v<V, std::string>)
+        return {std::string(), std::string("before")};
+    else if constexpr (std::is_same_v<V, DateTime>)
+        return {DateTime(), DateTime::fromMilliseconds(1)};
+    else
+        return {V{}, static_cast<V>(1)};
+}
+
 template <class V>
 void expectParses(std::string_view text, V expected)
 {
-    V value{};
-    EXPECT_TRUE(FieldText::parse(text, value)) << "[" << text << "]";
-    EXPECT_EQ(value, expected) << "[" << text << "]";
+    for (const V& start : startingValues<V>()) {
+        V value = start;
+        EXPECT_TRUE(FieldText::parse(text, value)) << "[" << text << "]";
+        EXPECT_EQ(value, expected) << "[" << text << "] starting from " << testing::PrintToString(start);
+    }
 }
 
 template <class V>
 void expectRefused(std::string_view text)
 {
-    V value{};
-    // Holding the starting value catches a parser that writes before it has seen the whole text,
-    // such as storing 12 from "12abc" and then returning false.
-    const V before = value;
-    EXPECT_FALSE(FieldText::parse(text, value)) << "[" << text << "] as " << FieldText::typeName(value);
-    EXPECT_EQ(value, before) << "a refused text must leave the member as it was";
+    // Comparing with the starting value catches a parser that writes before it has seen the whole
+    // text, such as storing 12 from "12abc" and then returning false, and one that resets the
+    // output to zero when it refuses.
+    for (const V& before : startingValues<V>()) {
+        V value = before;
+        EXPECT_FALSE(FieldText::parse(text, value)) << "[" << text << "] as " << FieldText::typeName(value);
+        EXPECT_EQ(value, before) << "a refused text must leave the member as it was, [" << text
+                                 << "] starting from " << testing::PrintToString(before);
+    }
 }
 }
 
@@ -43,6 +63,12 @@
     expectParses<float>("2.4", 2.4f);
     expectParses<float>(" 1e3 ", 1000.0f);
     expectParses<double>("-0.125", -0.125);
+    // Zero must really be stored, not just be what the output happened to hold.
+    expectParses<int32_t>("0", 0);
+    expectParses<uint8_t>("0", 0);
+    expectParses<int64_t>(" 0 ", 0);
+    expectParses<float>("0.0", 0.0f);
+    expectParses<double>("0", 0.0);
 
     for (std::string_view junk : {"", " ", "abc", "4.0", "12abc", "1 2", "+-3", "++3", "0x10"})
         expectRefused<int32_t>(junk);
@@ -63,6 +89,8 @@
     expectParses<bool>(" true ", true);
     expectRefused<bool>("1");
     expectRefused<bool>("yes");
+    expectRefused<bool>("0");
+    expectRefused<bool>("no");
 
     expectParses<char>("A", 'A');
     expectRefused<char>("AB");
@@ -89,9 +117,11 @@
 
     // Neither 0.1f nor 1/3 is exact in binary, so plain equality holds only if the text carries
     // enough digits to identify the same float.
-    for (float value : {0.1f, 1.0f / 3.0f, 123456.78f, -2.5e-7f}) {
-        float back = 0.0f;
-        ASSERT_TRUE(FieldText::parse(FieldText::format(value), back));
-        EXPECT_EQ(back, value);
-    }
+    for (float value : {0.0f, 0.1f, 1.0f / 3.0f, 123456.78f, -2.5e-7f})
+        expectParses<float>(FieldText::format(value), value);
+
+    // The values a fresh variable holds have to make the trip as well.
+    expectParses<int32_t>(FieldText::format(int32_t{0}), 0);
+    expectParses<double>(FieldText::format(0.0), 0.0);
+    expectParses<bool>(FieldText::format(false), false);
 }
